LoadRealTimeStock gives wrong figures when the venue's tables hold NULL. If a drink's start stock or its sellable stored bottles are NULL in all its stock rows, the left-to-sell quantity has no value, even though the other figures are known. A StoredWine row with a NULL in one of its four flags is left out of the stored wine, and a Folio row with a NULL F_Flag is left out of the quantity ordered, so too much seems left to sell. A NULL stock figure should count as 0 and a NULL flag as not set. Results for data without NULLs must stay as they are.

The statement in LoadRealTimeStock sums three stock columns per drink, joins the stored wine and the orders, and computes KeXiaoShou in SQL as CKZXBTKC_KuCunShu minus Coalesce(XS.YiXiaoShou,0) plus CKZXBTKC_KeJieCunJiu. The two joined sums are protected with Coalesce, because a left join yields NULL for a drink without stored wine or orders. The three stock sums have no such protection.

That matters because SUM skips NULLs but returns NULL when a group holds nothing else. Arithmetic with NULL is NULL, so one missing term wipes out the whole result. Suppose a drink has one stock row with CKZXBTKC_KuCunShu 20 and CKZXBTKC_KeJieCunJiu NULL, and 5 are ordered. Today the expression is 20 - 5 + NULL, which is NULL. The reader then probably turns that into 0, so a drink with 15 bottles left would look sold out. With the sum defaulting to 0, the same drink gives 20 - 5 + 0, which is 15.

The filters have the same weakness in another form. F.F_Flag<>'P' is neither true nor false for a NULL flag, and a WHERE clause keeps only rows for which the condition is true. An order with a NULL F_Flag is therefore dropped, although its flag is not 'P'. Take start stock 20, sellable stored bottles 2, one order of 5 with a flag other than 'P' and one order of 4 with a NULL flag. Today YiXiaoShou is 5 and KeXiaoShou is 17. Counting both orders gives 9 and 13. This error is the more harmful one, because it promises bottles that are already ordered.

In the stored wine subquery, SW_Resumed, SW_OpenedFlag, SW_TurnedStore and SW_CanceledFlag are each compared with 0, so a NULL in any of them removes the bottle from CunJiuKuCun. That figure does not enter the left-to-sell expression, but it is a column of the list in its own right. The program already has a reading for these values: SqlQuery::toInt gives 0 for NULL and SqlQuery::text gives an empty text. A flag fetched through those readers would be unset or not 'P', so I want the SQL conditions to agree with them.

For the stock figures I put Coalesce around each SUM in the inner select rather than around the terms of the outer expression. The outer select takes ZXBTKC.* as well as computing from it, so defaulting inside makes the listed columns and the computed one rest on the same numbers. CKZXBTKC_LingKuCunKeChuKu takes no part in the subtraction, but it comes from the same rows and gets the same treatment. I use Coalesce and not IsNull because the statement also runs on SQLite, where ISNULL is an operator.

I could compute KeXiaoShou in C++ from the three Money values instead. That would depend on how money() reads NULL, and it would do nothing for the filters, which have to be corrected in the statement anyway. Keeping the formula where it is leaves the reading loop alone and confines the change to how NULL is treated.

For the flags I prefer "=0 Or Is Null" to Coalesce(flag,0)=0. On SQLite, comparing a column with a number applies the column's type affinity, while the result of Coalesce has none. If a flag column were declared as text, the wrapped form could stop matching a stored '0' that matches today. Adding an Is Null alternative leaves the existing comparison as it is. Each pair needs its own parentheses, because And binds tighter than Or and the bar's condition is appended directly after these clauses. Without them, a flag other than 'P' would bring in orders regardless of the chosen bar.

For rows without NULLs, Coalesce returns the sum itself and each Is Null alternative is false, so the figures do not move. The number and order of the "?" marks stay the same too, so the three bound values still meet their conditions. The comments should state the rule for NULL, since the worked example of 20 - 5 + 2 only covers complete data. Whether the venue's schema really allows NULL in each of these columns still has to be checked; where it does not, the new conditions are harmless.

A test should pin down a drink whose only stock row has a NULL CKZXBTKC_KeJieCunJiu and expect 15 from the figures above, and do the same with a NULL start stock. It should add an order with a NULL F_Flag and expect it in YiXiaoShou, while an order flagged 'P' stays out. For stored wine, a NULL in each of the four flags in turn should keep the bottle counted, and a flag set to 1 beside a NULL one should still exclude it. The order and stored wine cases are worth running both with one bar and with a null bar, and the one-bar run needs an order with a flag other than 'P' at another print point to prove the parentheses around the F_Flag pair.

@@ -3,7 +3,8 @@
  * LoadStockBars lists every print point with a positive PFS_CangKuID. LoadRealTimeStock runs one
  * statement that sums CKY_ZuiXinBaTaiKuCun per drink, left-joins unresumed stored wine and non-'P'
  * Folio quantities, and derives the quantity left to sell. A bar narrows the three subqueries,
- * each by its own key.
+ * each by its own key. A NULL stock figure counts as 0, and a NULL flag of StoredWine or Folio
+ * counts as not set.
  */
 #include "inventory/realtimestock.h"
 
@@ -34,24 +35,31 @@
     // The left-to-sell figure is start stock minus sold plus borrowable: 20 - 5 + 2 gives 17. Only
     // drinks with a stock row and a matching Food and FoodType appear, because those are inner
     // joins.
+    // A NULL term would make the whole left-to-sell figure NULL, so each stock sum falls back to
+    // 0: 20 - 5 + NULL counts as 15. A comparison with NULL is never true, so the filters name
+    // the NULL flags themselves: they read as 0, and as not 'P', the way toInt() and text() read
+    // them. The parentheses keep each "Or" apart from the bar's condition that follows.
     SqlQuery q(sys.venueDb,
                u" Select row_number() over(order by ZXBTKC.FD_No) ID, ZXBTKC.*,"
                u"Coalesce(CJKC.CunJiuKuCun,0)CunJiuKuCun,Coalesce(XS.YiXiaoShou,0)YiXiaoShou,"
                u" CKZXBTKC_KuCunShu-Coalesce(XS.YiXiaoShou,0)+CKZXBTKC_KeJieCunJiu KeXiaoShou From"
                u" ( select FD.FD_No,FD.FD_Name,FD.FD_Monad,FT.FT_Name,"
-               u" SUM(CKZXBTKC_LingKuCunKeChuKu)CKZXBTKC_LingKuCunKeChuKu,"
-               u" SUM(CKZXBTKC_KuCunShu)CKZXBTKC_KuCunShu,"
-               u" SUM(CKZXBTKC_KeJieCunJiu)CKZXBTKC_KeJieCunJiu"
+               u" Coalesce(SUM(CKZXBTKC_LingKuCunKeChuKu),0)CKZXBTKC_LingKuCunKeChuKu,"
+               u" Coalesce(SUM(CKZXBTKC_KuCunShu),0)CKZXBTKC_KuCunShu,"
+               u" Coalesce(SUM(CKZXBTKC_KeJieCunJiu),0)CKZXBTKC_KeJieCunJiu"
                u" from CKY_ZuiXinBaTaiKuCun BTKC,Food FD,FoodType FT"
                u" Where BTKC.FD_No=FD.FD_No And FD.FT_No=FT.FT_No"_s +
                    bb +
                    u" GROUP BY FD.FD_No,FD.FD_Name,FD.FD_Monad,FT.FT_Name )ZXBTKC"
                    u" Left join ( SELECT SW.FD_No,SUM(SW_Quantity) CunJiuKuCun FROM StoredWine SW"
-                   u" Where SW_Resumed=0 And SW_OpenedFlag=0 And SW_TurnedStore=0 And SW_CanceledFlag=0"_s +
+                   u" Where (SW_Resumed=0 Or SW_Resumed Is Null)"
+                   u" And (SW_OpenedFlag=0 Or SW_OpenedFlag Is Null)"
+                   u" And (SW_TurnedStore=0 Or SW_TurnedStore Is Null)"
+                   u" And (SW_CanceledFlag=0 Or SW_CanceledFlag Is Null)"_s +
                    bs +
                    u" Group by SW.FD_No )CJKC ON ZXBTKC.FD_No=CJKC.FD_No"
                    u" Left join ( Select F.FD_No,SUM(F_Quantity)YiXiaoShou from Folio F"
-                   u" Where F.F_Flag<>'P'"_s +
+                   u" Where (F.F_Flag<>'P' Or F.F_Flag Is Null)"_s +
                    bf + u" group by F.FD_No )XS ON ZXBTKC.FD_No=XS.FD_No order by ZXBTKC.FD_No"_s);
     // With no bar there are no "?" marks and nothing is bound.
     if (bar) q.bind(bar->PFS_CangKuID).bind(bar->PFS_No).bind(bar->PFS_No);
